The strip tests never check how many whole frames are counted in a strip of a given height. They also don't cover an animated knob or a kick button built without an explicit frame height. If that count or height were wrong, these controls would show the wrong picture and the tests would still pass. Please pin down the counting, including leftover pixels, and both controls built that way.

StripFrames.h declares two pieces of arithmetic that decide which frame a control shows. clampFrameIndex keeps a computed index inside the strip, and stripFrameCount says how many whole frames the strip holds. The clamping already has a table of cases, but stripFrameCount has none next to it. A count that is one too high makes the last value point past the picture, and a count that is one too low means the maximum never shows the last frame. Clamping can't catch either mistake, because it trusts the count it receives.

The same gap exists one level up. CAnimKnob and CKickButton each have a constructor that takes only the bitmap. The knob then uses frames of its own height, as many as the strip holds, and the kick button uses frames of half the strip's height. I want both constructors exercised directly, because passing the numbers in explicitly would hide a mistake in deriving them. CMovieBitmap has a similar short constructor, but its test already relies on the strip for the frame count, so I leave it alone.

For the count I use a small table in the style of the clamping test. A strip 252 pixels high with 14-pixel frames holds 18. At 265 pixels the quotient is about 18.9, and the answer must still be 18, which separates truncation from rounding. A strip of 13 pixels is shorter than one frame and must give 0, as must an empty strip. Today nothing here would notice if 265 gave 19; with the table, that row fails and its trace names both heights. I leave out a frame height of zero: the header promises a result of at least 0, but says nothing specific about that input, so I would be guessing at the intent.

For the knob, a strip of five frames is enough. With the default range of 0 to 1, the value 0.25 falls exactly on frame 1 and 1.0 on frame 4, so neither expectation depends on how ties are rounded. If the knob derived four frames instead of five, 1.0 would show frame 3 and the test would fail. I check the derived count and height as well as the rendered pixel, so a failure tells me whether the derivation or the drawing is wrong. The kick button gets a strip of two 36-pixel frames, so its derived height must be 36, its minimum must show frame 0 and its maximum frame 1.

I prefer a separate test for the two short constructors to adding rows to the existing button test, since the property being checked is where the dimensions come from, not which state maps to which frame. The existing ValueFrame struct fits the knob's rows, so no new helper is needed. Each control and each strip is created with one reference, so the test gives them all back with forget() at the end, as its neighbours do.

@@ -35,6 +35,23 @@
     {
         SCOPED_TRACE(testing::Message() << row.index << " of " << row.frames);
         EXPECT_EQ(clampFrameIndex(row.index, row.frames), row.expected);
+    }
+}
+
+TEST(StripFrames, FrameCountIsTheWholeFramesInTheStrip)
+{
+    struct Row
+    {
+        CCoord stripHeight;
+        CCoord frameHeight;
+        int expected;
+    } rows[] = {
+        {4444, 44, 101}, {252, 14, 18}, {265, 14, 18}, {14, 14, 1}, {13, 14, 0}, {0, 14, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.stripHeight << " by " << row.frameHeight);
+        EXPECT_EQ(stripFrameCount(row.stripHeight, row.frameHeight), row.expected);
     }
 }
 
@@ -82,6 +99,33 @@
     }
     movie->forget();
     strip->forget();
+}
+
+TEST(StripFrames, KnobAndKickButtonDeriveTheirFramesFromTheStrip)
+{
+    // Frames as high as the knob, and half as high as the button's strip.
+    CBitmap* knobStrip = makeStrip(44, 44, 5);
+    CBitmap* kickStrip = makeStrip(26, 36, 2);
+    auto* knob = new CAnimKnob(CRect(10, 20, 54, 64), nullptr, 7, knobStrip);
+    auto* kick = new CKickButton(CRect(0, 0, 26, 36), nullptr, 3, kickStrip);
+    EXPECT_EQ(knob->getNumSubPixmaps(), 5);
+    EXPECT_EQ(knob->getHeightOfOneImage(), 44.0);
+    EXPECT_EQ(kick->getHeightOfOneImage(), 36.0);
+    const ValueFrame rows[] = {{0.0f, 0}, {0.25f, 1}, {0.5f, 2}, {1.0f, 4}};
+    for (const ValueFrame& row : rows)
+    {
+        SCOPED_TRACE(row.value);
+        knob->setValue(row.value);
+        EXPECT_EQ(renderedFrameAt(knob, centreOf(knob)), row.frame);
+    }
+    kick->setValue(0.0f);
+    EXPECT_EQ(renderedFrameAt(kick, centreOf(kick)), 0);
+    kick->setValue(1.0f);
+    EXPECT_EQ(renderedFrameAt(kick, centreOf(kick)), 1);
+    knob->forget();
+    kick->forget();
+    knobStrip->forget();
+    kickStrip->forget();
 }
 
 TEST(StripFrames, ButtonsAndRockerShowTheirStateFrames)
